When a run of 0xFF bytes in a scan ends in a stuffed 0x00, for example FF FF 00, the entropy-coded reader stops as if it had met a marker and supplies zero bits from there on. The marker search passes over the same bytes as data, so the two disagree and the real data that follows is lost. Please have the refills read such a run as a single 0xFF data byte and carry on after the 0x00. Runs that lead to a marker or to the end of the data must still stop the reader, and marker offsets must stay as they are.

Both refill routines decide what a 0xFF means by looking at exactly one byte after it. If that byte is 0x00, they append 0xFF to the bit buffer and advance by two. Anything else sets m_stopped, and from then on they only add supplied zeros and count them in m_padding. A second 0xFF falls under "anything else", so FF FF 00 ends the segment even though no marker is present.

FindMarker reads the same bytes differently. It returns an offset only when a 0xFF is followed by something other than 0x00 and 0xFF. For FF FF 00 the first pair fails because the second byte is 0xFF, and the second pair fails because of the 0x00, so the search moves on. One routine treats the run as the end of the data, while the other treats it as data. Everything between the run and the next real marker is therefore skipped, although it could be decoded.

T.81 allows any number of 0xFF fill bytes before a marker. A run before a stuffed 0x00 is not regular, but there is a natural lenient reading: the last 0xFF with its 0x00 is the stuffed pair, and the earlier 0xFF bytes are fill. I could instead read FF FF 00 as two 0xFF data bytes, on the theory that an encoder forgot to stuff the first one. I prefer the fill reading because it gives a repeated 0xFF the same meaning as in front of a marker, namely none.

A concrete case is the data 12 FF FF 00 34, with RefillBytewise starting from an empty buffer. Today it takes 0x12, sees 0xFF followed by 0xFF and stops with m_next at 1. Seven rounds of supplied zeros follow, so m_bits is 0x1200000000000000, m_count is 64 and m_padding is 56. With the new rule it takes 0x12, then one 0xFF for the three bytes FF FF 00, then 0x34. At that point m_next is 5 and m_count is 24, and five rounds of zeros at the end of the data bring m_padding to 40. The buffer holds 0x12FF340000000000, which contains the byte that used to be lost.

RefillStuffed needs the same rule, since it has its own copy of the pair test. On the same five bytes from an empty state it now returns count 56 with 1 byte advanced and 48 padding bits. Afterwards it returns count 56 with 5 bytes advanced and 32 padding bits. The inline refills in the header take no bytes themselves whenever the word they load contains a 0xFF, so no change is needed there: these two functions are where a 0xFF gets interpreted.

I want the rule written once, so I put two small functions in an unnamed namespace. EndOfFill gives the offset of the first byte that is not 0xFF, or the data size if the run reaches the end. StuffedLength builds on it and gives the number of bytes that stand for one 0xFF data byte, or 0 when a marker or the end of the data follows. An ordinary FF 00 yields 2, which is exactly the present advance, and FF FF 00 yields 3. Both functions take the span as an argument, so the class declaration stays untouched.

FindMarker should use EndOfFill as well, otherwise the meaning of a run would still be spelled out separately there. Its results must not move, because callers compute the restart position as the returned offset plus 2. The returned offset therefore has to be the last 0xFF of the run, directly before the marker code, which is the end of the run minus one. For FF FF 00 34 FF FF D9 searched from offset 0, the present loop returns 5. The new loop skips the first run together with its 0x00, steps over 0x34, finds the second run ending at offset 6 and also returns 5.

The end of the data needs care in each of these places. A lone 0xFF as the last byte, or a run that reaches the end, has no code byte to inspect. StuffedLength returns 0 there, so the refills stop as they do today, and FindMarker leaves its loop and returns the data size. A run followed by a marker code also gives 0, and m_next then stays on the first fill byte, from which FindMarker can still locate the marker.

One side effect is that a refill can now advance by an arbitrary number of bytes, whereas the pair test added two at most. RefillStuffed reports its advance as a 32-bit value, so only a run of about 4 GiB of 0xFF would exceed it. I accept that limit and leave a comment at the return, because the returned type belongs to the header. The extra scan costs one comparison for a normal FF 00, and a run that ends in a marker is scanned by the refill only once, since m_stopped is set afterwards.

Callers will notice that a scan containing such a run now yields the data behind it. Overran compares the remaining count with the padding, so a scan that used to report an overrun for this reason probably no longer does.

Tests should pin down FF FF 00 and a longer run through both the plain Refill and a Cursor, with the position checked after the 0x00. They should also cover FF FF D9 and a trailing FF FF, which must still supply zeros, and a run that straddles an eight-byte load. For FindMarker, the seven-byte example above and a restart marker preceded by fill bytes would hold the offsets in place.

@@ -1,9 +1,34 @@
-// The entropy-coded segment reader: byte-wise refills, long codes, markers and restarts.
+// The entropy-coded segment reader: byte-wise refills, long codes, fill bytes, markers and restarts.
 #include "codec/t81/BitReader.h"
 
 #include <algorithm>
 
 namespace t81 {
+
+namespace {
+
+// The offset of the first byte other than 0xFF from offset on; the data size when there is none.
+std::size_t EndOfFill(std::span<const std::uint8_t> data, std::size_t offset)
+{
+    while (offset < data.size() && data[offset] == 0xFF) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The number of bytes that stand for one data byte 0xFF at offset, where a 0xFF must be: two for
+// 0xFF and its stuffed 0x00, more when further 0xFF bytes come before them. Those are taken as
+// fill, as T.81 B.1.1.2 allows before a marker. 0 when a marker or the end of the data follows.
+std::size_t StuffedLength(std::span<const std::uint8_t> data, std::size_t offset)
+{
+    const std::size_t code = EndOfFill(data, offset);
+    if (code == data.size() || data[code] != 0x00) {
+        return 0;
+    }
+    return code + 1 - offset;
+}
+
+}  // namespace
 
 void BitReader::RefillBytewise()
 {
@@ -16,10 +41,11 @@
                 ++m_next;
                 continue;
             }
-            if (m_next + 1 < m_data.size() && m_data[m_next + 1] == 0x00) {
+            const std::size_t stuffed = StuffedLength(m_data, m_next);
+            if (stuffed != 0) {
                 m_bits |= static_cast<std::uint64_t>(0xFF) << (56 - m_count);
                 m_count += 8;
-                m_next += 2;
+                m_next += stuffed;
                 continue;
             }
             m_stopped = true;
@@ -62,10 +88,11 @@
                 ++next;
                 continue;
             }
-            if (next + 1 < size && m_data[next + 1] == 0x00) {
+            const std::size_t stuffed = StuffedLength(m_data, next);
+            if (stuffed != 0) {
                 bits |= static_cast<std::uint64_t>(0xFF) << (56 - count);
                 count += 8;
-                next += 2;
+                next += stuffed;
                 continue;
             }
             m_stopped = true;
@@ -75,17 +102,29 @@
             m_padding += 8;
         }
     }
+    // Fill bytes count as taken, so the advance is small except after a long run of 0xFF; 32 bits
+    // hold any run below 4 GiB.
     return {bits, count, static_cast<std::uint32_t>(next - start)};
 }
 
 std::size_t BitReader::FindMarker() const
 {
     std::size_t offset = m_next;
-    while (offset + 1 < m_data.size()) {
-        if (m_data[offset] == 0xFF && m_data[offset + 1] != 0x00 && m_data[offset + 1] != 0xFF) {
-            return offset;
+    while (offset < m_data.size()) {
+        if (m_data[offset] != 0xFF) {
+            ++offset;
+            continue;
         }
-        ++offset;
+        // The byte after a run of 0xFF tells data (0x00) from a marker, as in the refills. The
+        // marker itself starts at the last 0xFF of the run.
+        const std::size_t code = EndOfFill(m_data, offset);
+        if (code == m_data.size()) {
+            break;
+        }
+        if (m_data[code] != 0x00) {
+            return code - 1;
+        }
+        offset = code + 1;
     }
     return m_data.size();
 }
